In the menus the demo level's camera wanders close to the walls of its box, yet the straight-ahead views look along z wherever the camera is. Near a wall, much of the picture therefore goes to whatever lies beyond the level. The view should turn gradually towards the inside of the level as the camera nears a wall, horizontally and vertically, and the level should be drawn around the place looked at. In the middle of a large level the view stays straight. The sideways view, the camera's path and its turning points stay as they are.

The menu camera stands at nmenux, nmenuy with z at -6. With Cam at 0 its target is 20 units further along z, and with Cam at 1 it is 4 units further along z. In both cases the target has the same x and y as the camera, so both views point in exactly the same direction. Nothing in that calculation knows where the camera is inside its box.

The wander code does know about the box: it turns the camera round once it is within 2 cells of a wall. The camera therefore regularly comes that close to the edge and still looks straight ahead. At that point a good part of one half of the picture lies past the level's edge, which is the least interesting thing the backdrop can show. The cause is simply that the aim ignores the walls, so the aim is what I change. The path stays the same.

One alternative is a larger margin, which would keep the camera away from the edges. That would change where it turns, and it would make small levels impossible to wander in, because the two turning lines would cross sooner. Another is to choose the sideways view more often, but that view always looks towards higher x, which is wrong at the right wall. Turning the view according to the distance to the walls handles all four sides and leaves the wandering alone.

The turn should be a function of the position alone. The camera moves continuously, so a continuous function of its position gives a smooth turn without any angle that has to be remembered between frames. MenuState has no field for such an angle, and a static variable would be shared between Game objects, which goes against keeping all state in Game. I ease the turn with a smoothstep, so that it begins and ends gently when the camera crosses into the zone near a wall.

I measure the distance from the turning line instead of from the wall itself, since the turning line is about as far as the camera gets. The turn grows over 6 cells and is complete at that line. The 2 in the four wall tests and the 2 in the new calculation have to be the same value, so both use one constant. The comparisons keep their order and their strictness, so the directions they set do not change.

The turn is expressed as an offset per unit of depth: 0.4 horizontally, which is about 22 degrees, and 0.25 vertically, which is about 14 degrees. Multiplying it by the target's depth matters because the two straight views use different depths. A fixed offset in cells would turn the view with depth 4 far more than the view with depth 20, and a roll of Cam would then make the picture jump. With the proportional offset both views still share one direction, as they do today.

Take a box from 0 to 20 in x, with Cam at 0 and y in the middle of a large enough range. At x = 2 the present target has x = 2 and z = 14. With the turn complete, the new target has x = 10 and the same z. At x = 5 the camera is 3 cells from the turning line, the smoothstep gives 0.5, and the target's x becomes 9 instead of 5. With Cam at 1 the same position gives 5.8 at depth 4, which is the same angle. At x = 10 both turning lines are 8 cells away, so the target stays at x = 10.

Narrow and invalid boxes need care. When there are fewer than 12 cells between the turning lines, I cut the zone to half that distance, so the two sides meet in the middle with no turn at all. I also reduce the full turn in the same proportion, because otherwise the view would swing from side to side too quickly. A box from 0 to 10 therefore reaches 0.2 horizontally instead of 0.4. MenuState starts with a minimum of 100 and a maximum of 1, where the half distance is negative, and the view then stays straight. A camera that has overshot the line is treated as standing on it, so the turn cannot exceed its full value.

The level drawing has to follow the view. render_level and render_leveleffects draw around the point they are given, and today that is the camera's own x and y. A turned view meets the level beside the camera, so the far side of the picture could probably lack tiles if the centre stayed where it is. The level lies around z = 0, judging by the camera's position, so I move the centre by the turn times the camera's 6 units of distance. At x = 2 in the example this adds 2.4 cells. Without a turn the centre is exactly what it is now.

A Cam of 2 or more keeps its fixed 45 degrees and gets no turn, since the roll gives only 0 or 1 and that view is a deliberate setting. Tests should pin down the straight target in the middle of a large box, mirrored targets at equal distances from opposite walls, the same direction for Cam 0 and 1, and a straight view for the initial inverted box. They should also confirm that the wall tests still turn the camera at a margin of 2. How much of the level's edge remains in the picture still has to be judged on real demo levels.

@@ -2,10 +2,13 @@
  * Draws the moving backdrop of the menus and the layer that goes over it. The backdrop aims the
  * camera from the wander position, advances that position by the frame time, then renders level,
  * entities and billboards if a demo level is there. The position and direction live in game.menu
- * and carry over from frame to frame. The overlay belongs after the backdrop, as it draws on top
- * of it.
+ * and carry over from frame to frame. Near the walls of the wander box the view leans towards the
+ * inside of the level, unless it looks to the side; the lean follows from the position alone. The
+ * overlay belongs after the backdrop, as it draws on top of it.
  */
 #include "game/flow/menu_background.h"
+
+#include <algorithm>
 
 #include "engine/g2_graphics.h"
 #include "engine/g2_group.h"
@@ -20,6 +23,41 @@
 #include "game/render/draw_text.h"
 #include "game/render/level_render.h"
 #include "game/render/menu_pictures.h"
+
+namespace {
+
+// The camera turns back this many cells before a wall of the wander box.
+constexpr float kWallMargin = 2.0f;
+// The lean grows over this many cells before the line where the camera turns back.
+constexpr float kLeanReach = 6.0f;
+// The full lean per unit of depth: about 22 degrees horizontally, 14 vertically.
+constexpr float kLeanX = 0.4f, kLeanY = 0.25f;
+
+// The lean along one axis for a camera at `at`: up to 1 (towards higher coordinates) at the
+// lower turning line, down to -1 at the upper one, 0 away from both.
+float lean_inwards(float at, float boxmin, float boxmax) {
+  const float lo = boxmin + kWallMargin, hi = boxmax - kWallMargin;
+  const float reach = std::min(kLeanReach, (hi - lo) / 2);
+  // Too small to wander in, or no box set yet: straight ahead.
+  if (reach <= 0) return 0.0f;
+  const bool lower = at - lo < hi - at;
+  const float dist = std::max(0.0f, lower ? at - lo : hi - at);
+  if (dist >= reach) return 0.0f;
+  const float t = 1.0f - dist / reach;
+  // A narrow box gets a smaller lean, so that the view does not swing faster there.
+  const float lean = t * t * (3.0f - 2.0f * t) * (reach / kLeanReach);
+  return lower ? lean : -lean;
+}
+
+// The lean of the menu view per unit of depth; the sideways view has none.
+TG2Vec2 menu_lean(const Game& game) {
+  const MenuState& m = game.menu;
+  if (game.settings.Cam >= 2) return {};
+  return {kLeanX * lean_inwards(m.nmenux, m.nlevelminx, m.nlevelmaxx),
+          kLeanY * lean_inwards(m.nmenuy, m.nlevelminy, m.nlevelmaxy)};
+}
+
+}  // namespace
 
 void menu_wander(Game& game, float dt) {
   MenuState& m = game.menu;
@@ -36,20 +74,22 @@
     default: break;
   }
   // Later walls win, so a box too small to wander in ends with the camera going up.
-  if (m.nmenux > m.nlevelmaxx - 2) m.nmenudir = 2;
+  if (m.nmenux > m.nlevelmaxx - kWallMargin) m.nmenudir = 2;
   // The walls are tested after the move, with a margin of 2, so a turn takes effect on the next
   // frame. With x from 0 to 3, x = 1.5 passes both tests and direction 3 stays.
-  if (m.nmenux < m.nlevelminx + 2) m.nmenudir = 3;
-  if (m.nmenuy > m.nlevelmaxy - 2) m.nmenudir = 0;
-  if (m.nmenuy < m.nlevelminy + 2) m.nmenudir = 1;
+  if (m.nmenux < m.nlevelminx + kWallMargin) m.nmenudir = 3;
+  if (m.nmenuy > m.nlevelmaxy - kWallMargin) m.nmenudir = 0;
+  if (m.nmenuy < m.nlevelminy + kWallMargin) m.nmenudir = 1;
 }
 
 void draw_menubackground(Game& game) {
   MenuState& m = game.menu;
   if (game.clock.nupdatedice == 0) game.settings.Cam = game.Random(2);
   const TG2Vec3 pos{m.nmenux, m.nmenuy, -6.0f};
-  TG2Vec3 target{pos.x, pos.y, pos.z + 20.0f};
-  if (game.settings.Cam == 1) target = {pos.x, pos.y, pos.z + 4.0f};
+  const TG2Vec2 lean = menu_lean(game);
+  // The lean is multiplied by the depth, so both depths give the same angle.
+  const float depth = game.settings.Cam == 1 ? 4.0f : 20.0f;
+  TG2Vec3 target{pos.x + lean.x * depth, pos.y + lean.y * depth, pos.z + depth};
   // Looks 45 degrees to the side. The roll above gives 0 or 1, so a setting of 2 or more lasts
   // until the dice shows 0.
   if (game.settings.Cam >= 2) target = {pos.x + 4.0f, pos.y, pos.z + 4.0f};
@@ -60,8 +100,10 @@
   // tomb: without the test its back walls would cover the front, every layer shaded.
   if (TG2Graphics* gfx = game.app ? game.app->Gfx() : nullptr) gfx->RenderStates.SetZEnable(true);
   guard(game.errorlog, "Error render level in menu", [&] {
-    render_level(game, m.nmenux, m.nmenuy);
-    render_leveleffects(game, m.nmenux, m.nmenuy);
+    // The level lies around z = 0: a leaning view meets it beside the camera.
+    const float x = m.nmenux - lean.x * pos.z, y = m.nmenuy - lean.y * pos.z;
+    render_level(game, x, y);
+    render_leveleffects(game, x, y);
   });
   guard(game.errorlog, "Error render engine in menu", [&] {
     // An empty group stands in for a lost one, so the passes below have something to call.
